The system log test prints two rows and requires exactly one page, so nothing checks what the shipped log template does when the log runs over a page break. Rows could be lost, repeated or overprinted there, a rule could part from its text, or an item could run off the foot of the paper, and the test would still pass. Please cover a log long enough for several pages, checking its rows and their order, the layout, the record total and the page counters. The existing log test should also check the foot of the paper.

The log test builds a dataset with two rows, loads `RelLogUsuario.fr3`, prepares it and then stops unless `report.prepared().pages.size()` equals 1. The second row carries a deliberately long text, so wrapping inside the column is covered. What a page break does to the rows is not covered, because the test insists that there is no page break. A log is the kind of report that grows with use, so the layout that matters most in practice is probably the one this test rules out.

The layout checks in that test share the limit. They compare `rules[1]` with `logItems[1]`, which shows that the rule drops below a wrapped text within one row. They do not show that the next row starts below the previous one, since the long row is the last. The only bound on the page is `item.rect.right()` against 200 mm, so an item that ran past the foot of the paper would satisfy every check on item positions there.

I want a second log case with enough rows to be certain of several pages, and I want it to use the long text in each row. The existing test already establishes that this text takes two lines in the `mLog` column and that `linhaLog` then sits below it. Repeating a row shape whose behaviour is pinned keeps the new expectations close to what is known. Mixing in short rows would make me assume where the rule stands when nothing stretches, and no present check says that.

The installment number in the text can tell the rows apart. At present the text is a literal with `3/120` in it. With the number as an argument, the value 3 gives exactly the present string, so the two-row test keeps its input and its expectation of exactly two lines. The values 1 to 120 give 120 distinct texts. Numbers of two or three digits make the text slightly longer, so for the long log I ask for at least two lines rather than exactly two.

120 rows are comfortably enough. Even at a modest 5 mm for two printed lines, the rows alone need 600 mm, and an A4 sheet is 297 mm high. I do not want to state an exact page count, because that depends on the band heights and the font metrics of the machine, and a small template adjustment would break the test for no good reason. Requiring more than one page is what the case needs, and it has to be an `ASSERT`, because the remaining checks say little about page breaks if everything lands on one page.

For the rows themselves, I walk the pages in order and keep a running number across them. Each `mLog` item must contain the text for that number, and the final number must be 120. Take a break that swallows row 57. The two-row test cannot see that fault, as it has no row 57. In the long log, the 57th item would hold `58/120` where `57/120` is expected, and the final count would be 119. A row printed twice shifts the sequence the other way and ends at 121.

The comparison has to survive wrapping. `PreparedItem::text()` joins the printed lines with a newline, so the wrapped text is not literally the string that went in. `simplified()` turns any run of whitespace, including that newline, into one space, and the source text has only single spaces. The check therefore shows that no word is lost at the wrap, without depending on where the wrap falls. I use `contains` rather than equality because what matters is that the log text is complete.

Per page, the number of `mLog` items must equal the number of `linhaLog` items. If a break left a text at the foot of one page and carried its rule to the next, the counts would differ on both pages, while a total over the whole report would still balance. This also has to be an `ASSERT`, because the loop then reads both lists at the same index. A last page that holds only the summary gives two empty lists, which is fine.

Within a page, each rule must start at or below the bottom of its text, as the present test demands for its one wrapped row. Each text must also start at or below the bottom of the text before it, which catches a band that stretches its text without pushing the next row down. I compare only neighbours on the same page, since positions are measured from the top left corner of each sheet and start again on the next one. The 1e-6 tolerance is the one already in use for these comparisons.

The bound at the foot of the paper belongs in the same place as the bound on the right, so both log tests should apply it. I take the height from `page.size`, which is in millimetres like the item rectangles. On a 297 mm page, an item ending at 300 mm passes the present check as long as its right edge is within 200 mm, and it fails the new one. I deliberately use the paper edge and not the bottom margin, because I would have to assume the margin of this template, and the footer may well be placed against it.

The prepared items do not show that the finished file is right, so the long log is exported and read back too. The total should read `120 ações registradas`, and for each page number up to the prepared page count the text should contain the matching `Página n de N`. That covers both counters with values other than 1. This relies on the template printing its page line on each sheet and on the total being a count of rows. Both are probably so, since a page counter normally belongs in a page header or footer, but the first run should confirm them.

Both log tests need the same columns, the same long text and the same sequence of load, bind, fix the print time and prepare. Copying these would leave two positional column lists that must agree with `addRow`, so I move them into small helpers in the anonymous namespace. The preparation helper returns a `bool` instead of asserting, because an `ASSERT` inside a helper leaves only the helper and the test would carry on. The caller asserts on the result and prints `errorString()`, so a failed load and a failed prepare both still stop the test with their reason.

The dataset is bound by address, and `Report` documents that datasets are not owned and must outlive `prepare()`. The helper therefore takes the dataset by reference, and each test declares it before the report. Building the dataset inside the helper would leave the report with a pointer to a destroyed object once the helper returned. Picking items by `objectName` becomes a helper as well, since it now happens on each page, and it keeps the order in which the page holds them.

The two-row test keeps its rows, its single-page requirement and its exact line count, and it gains the bound at the foot of the paper. The new test also honours `ZUDU_REPORT_SHOTS`, as the existing one does, but under its own file name, so that the long PDF does not overwrite `RelLogUsuario.pdf`. Someone who opens that folder can then look at the page breaks directly, which helps when a layout check fails and the numbers alone do not explain it.

@@ -111,6 +111,50 @@
          {"SALARIO_CLI", Currency::fromInt(3500)}});
 }
 
+// The columns of the log report, without rows. The values given to addRow are positional, so their
+// order must follow this list of names.
+MemoryDataset emptyLog() {
+    return MemoryDataset({"COD_LOG", "TABELA", "REGISTRO", "OPERACAO", "USUARIO", "LOG", "DATA",
+                          "HORA", "ESTACAO", "NOME"});
+}
+
+// The text is long on purpose: it has to need two lines in its column for the layout checks to
+// mean anything. The installment number tells one row from another.
+QString longLogText(int installment) {
+    return QString::fromUtf8("Recebeu a parcela %1/120 do contrato 7, valor 1.234,56, em "
+                             "dinheiro e cheque, com juros e multa por atraso de 12 dias")
+        .arg(installment);
+}
+
+// Loads the log template and prepares it over logs, which is bound by address and so belongs to
+// the caller. When this returns false, the reason is in report.errorString().
+bool prepareLog(Report& report, const MemoryDataset& logs) {
+    if (!report.load(kTemplates, "RelLogUsuario.fr3"))
+        return false;
+    report.setDataset("DB_Logs", &logs);
+    // A fixed print time keeps the "Impresso em 21/12/2026 15:00" line the same on each run.
+    report.setPrintTime(QDateTime(QDate(2026, 12, 21), QTime(15, 0)));
+    return report.prepare();
+}
+
+// The items of the page that come from the template object with this name, in drawing order.
+std::vector<const PreparedItem*> itemsNamed(const PreparedPage& page, const QString& name) {
+    std::vector<const PreparedItem*> found;
+    for (const PreparedItem& item : page.items) {
+        if (item.objectName == name)
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// Checks that no item crosses the right margin or runs off the foot of the paper.
+void expectInsidePage(const PreparedPage& page) {
+    for (const PreparedItem& item : page.items) {
+        EXPECT_LE(item.rect.right(), 200.0 + 1e-6) << item.objectName.toStdString();
+        EXPECT_LE(item.rect.bottom(), page.size.height() + 1e-6) << item.objectName.toStdString();
+    }
+}
+
 // Exports into the temporary folder and reads the same file back. The folder is removed when tmp
 // is destroyed, so callers keep it alive until they have the text.
 QString pdfText(Report& report, QTemporaryDir& tmp, const QString& name) {
@@ -130,23 +174,13 @@
 } // namespace
 
 TEST(ShippedTemplates, SystemLog) {
-    // The values given to addRow are positional, so their order must follow this list of names.
-    MemoryDataset logs({"COD_LOG", "TABELA", "REGISTRO", "OPERACAO", "USUARIO", "LOG", "DATA",
-                        "HORA", "ESTACAO", "NOME"});
+    MemoryDataset logs = emptyLog();
     logs.addRow({3, "CLIENTE", "42", "A", 1, QString::fromUtf8("Alterou o Cliente -> JOÃO D'ÁVILA"),
                  QDate(2026, 12, 21), QTime(14, 5, 9), "ESTACAO01", "ADMIN"});
-    // The LOG text is long on purpose: it has to need two lines in its column for the layout
-    // checks below to mean anything.
-    logs.addRow({2, "RECEBIMENTO", "7", "B", 1,
-                 QString::fromUtf8("Recebeu a parcela 3/120 do contrato 7, valor 1.234,56, em "
-                                   "dinheiro e cheque, com juros e multa por atraso de 12 dias"),
-                 QDate(2026, 12, 21), QTime(9, 0, 0), "ESTACAO02", "MARIA"});
+    logs.addRow({2, "RECEBIMENTO", "7", "B", 1, longLogText(3), QDate(2026, 12, 21), QTime(9, 0, 0),
+                 "ESTACAO02", "MARIA"});
     Report report;
-    ASSERT_TRUE(report.load(kTemplates, "RelLogUsuario.fr3")) << report.errorString().toStdString();
-    report.setDataset("DB_Logs", &logs);
-    // A fixed print time keeps the "Impresso em 21/12/2026 15:00" line the same on each run.
-    report.setPrintTime(QDateTime(QDate(2026, 12, 21), QTime(15, 0)));
-    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_TRUE(prepareLog(report, logs)) << report.errorString().toStdString();
     // Stops here on a wrong page count, since pages[0] is read below and "Página 1 de 1" depends
     // on it.
     ASSERT_EQ(report.prepared().pages.size(), 1u);
@@ -158,15 +192,10 @@
     // The long log text wraps inside its column instead of running off the page.
     EXPECT_GT(report.prepared().pages[0].text().count("\n"), 0);
     const PreparedPage& page = report.prepared().pages[0];
-    std::vector<const PreparedItem*> logItems, rules;
-    // Items are picked by the template's object names. Each row of logs should give one mLog and
-    // one linhaLog, so index 1 in both lists stands for the second, long row.
-    for (const PreparedItem& item : page.items) {
-        if (item.objectName == "mLog")
-            logItems.push_back(&item);
-        if (item.objectName == "linhaLog")
-            rules.push_back(&item);
-    }
+    // Each row of logs should give one mLog and one linhaLog, so index 1 in both lists stands for
+    // the second, long row.
+    const auto logItems = itemsNamed(page, "mLog");
+    const auto rules = itemsNamed(page, "linhaLog");
     // These must be ASSERT: with fewer than two entries, the [1] accesses below would read past
     // the end.
     ASSERT_EQ(logItems.size(), 2u);
@@ -174,10 +203,52 @@
     EXPECT_EQ(logItems[1]->lines.size(), 2);
     // Tops and bottoms grow down the page, and the 1e-6 absorbs floating-point rounding.
     EXPECT_GE(rules[1]->rect.top(), logItems[1]->rect.bottom() - 1e-6); // the rule moved below
-    for (const PreparedItem& item : page.items)
-        EXPECT_LE(item.rect.right(), 200.0 + 1e-6) << item.objectName.toStdString();
+    expectInsidePage(page);
     if (qEnvironmentVariableIsSet("ZUDU_REPORT_SHOTS"))
         report.exportPdf(qEnvironmentVariable("ZUDU_REPORT_SHOTS"), "RelLogUsuario.pdf");
+}
+
+TEST(ShippedTemplates, SystemLogOverSeveralPages) {
+    constexpr int kRows = 120;
+    MemoryDataset logs = emptyLog();
+    for (int row = 1; row <= kRows; ++row)
+        logs.addRow({row, "RECEBIMENTO", QString::number(row), "B", 1, longLogText(row),
+                     QDate(2026, 12, 21), QTime(9, 0, 0), "ESTACAO02", "MARIA"});
+    Report report;
+    ASSERT_TRUE(prepareLog(report, logs)) << report.errorString().toStdString();
+    const std::vector<PreparedPage>& pages = report.prepared().pages;
+    // The exact count depends on the fonts, but so many two-line rows cannot fit on one sheet.
+    ASSERT_GT(pages.size(), 1u);
+    // Runs on across the pages, so a row lost or repeated at a break shifts all that follow.
+    int printed = 0;
+    for (const PreparedPage& page : pages) {
+        const auto logItems = itemsNamed(page, "mLog");
+        const auto rules = itemsNamed(page, "linhaLog");
+        // Counted per page, because a rule must stay on the same sheet as its text.
+        ASSERT_EQ(logItems.size(), rules.size());
+        for (std::size_t i = 0; i < logItems.size(); ++i) {
+            ++printed;
+            // simplified() turns the line breaks of the wrapping back into spaces.
+            EXPECT_TRUE(logItems[i]->text().simplified().contains(longLogText(printed)))
+                << printed << "\n" << logItems[i]->text().toStdString();
+            EXPECT_GE(logItems[i]->lines.size(), 2);
+            EXPECT_GE(rules[i]->rect.top(), logItems[i]->rect.bottom() - 1e-6);
+            if (i > 0)
+                EXPECT_GE(logItems[i]->rect.top(), logItems[i - 1]->rect.bottom() - 1e-6);
+        }
+        expectInsidePage(page);
+    }
+    EXPECT_EQ(printed, kRows);
+    QTemporaryDir tmp;
+    const QString text = pdfText(report, tmp, "log.pdf");
+    expectAll(text, {"120 ações registradas"});
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        const QString counter =
+            QString::fromUtf8("Página %1 de %2").arg(number).arg(pages.size());
+        EXPECT_TRUE(text.contains(counter)) << counter.toStdString();
+    }
+    if (qEnvironmentVariableIsSet("ZUDU_REPORT_SHOTS"))
+        report.exportPdf(qEnvironmentVariable("ZUDU_REPORT_SHOTS"), "RelLogUsuario_paginas.pdf");
 }
 
 TEST(ShippedTemplates, PersonSheet) {
